Sharpen the number-reader tests so that doubles get the checks that are made on floats alone today. Infinity and NaN texts, exact midpoints, and reading under a changed program locale are checked through the float reader, so a fault in the double reader could go unnoticed there. For double we want the same infinity and NaN expectations, ties and near-ties around a midpoint between two doubles, and both the point and the comma text in the locale test. ParseFloat and ParseFloatPortable promise the same contract for both types, so the tests should hold both to it. The existing float checks stay as they are.

The header declares separate float and double overloads for both ParseFloat and ParseFloatPortable, and states one contract for them: the nearest value, ties to even, the same in every locale. Three tests here exercise only half of that. The infinity and NaN loop inspects a float f, the midpoint loop calls reader.readFloat, and the locale test keeps its results in the floats f and g. The double overloads are probably close relatives of the float ones inside the implementation, but a test should not rest on that. If a type-specific constant or C library call were wrong for double only, these three tests would still pass.

The infinity and NaN texts are the simplest part. Each row already carries what is needed: the text, the number of characters consumed, and whether the value is a NaN or negative. None of this depends on the width of the type, so I can read the same row again through readDouble and make the same five checks on a double d: the error code, the stopping position, isnan, isinf and signbit. A second table would only repeat the rows. The sign check matters for double as well, because a NaN that loses its minus cannot be caught by comparing it with zero.

The midpoints cannot be reused in this way. The existing comment says that 1 + 2^-24 is halfway between 1 and the next float, but a double has 52 fraction bits and holds that number exactly. The double reader would have no tie to settle, and the row would show nothing about its rounding. Doubles need their own midpoint, which is 1 + 2^-53, so I use a second table whose expected values are doubles.

The first double row is the full decimal expansion of that midpoint, 1.00000000000000011102230246251565404236316680908203125. It must give exactly 1.0, whose bits are 0x3ff0000000000000, because 1 is the even neighbour. If the final 5 becomes a 6, the text lies just above the midpoint, and the answer is std::nextafter(1.0, 2.0), with bits 0x3ff0000000000001. If it becomes a 4, the answer is 1.0 again. At present the midpoint loop hands no text to the double reader at all, so a reader that ignored the last digits would go unnoticed there.

Those three rows are not enough, because a reader that always cut ties downwards would pass them. The fourth row is therefore 1 + 3 * 2^-53, a tie between the first and second doubles after 1. The even one is the upper, 0x3ff0000000000002, so cutting downwards gives 0x3ff0000000000001 and fails. I compare through BitCast to std::uint64_t, as the float loop does with std::uint32_t, so that a difference in the last bit shows. The comment above the test speaks of floats only, so it has to mention doubles too.

In the locale test, the order of the steps matters. The borrowed locale is put back before the checks, so the double reads have to happen before that std::setlocale call, next to the float reads. Reading doubles after it would test the restored locale and prove nothing. Only the checks belong at the end.

The two texts there serve double just as well. "2.75" must be read to text + 4 and give 2.75, while "2,75" must stop at comma + 1 and give 2.0. A double reader that followed a comma locale would probably do the opposite: stop at the point in the first text and read the second as 2.75. Today the test would not notice, since both texts go to readFloat. Both values are exact in binary, so a plain EXPECT_EQ is enough.

I considered making the three tests generic over the number type, but Reader holds two differently typed function pointers, and the midpoint texts differ anyway. Writing the double checks beside the float ones keeps each test readable, and the float checks stay untouched. The new expectations follow from the contract in the header, so both readers should meet them without any change to the engine.

@@ -141,6 +141,15 @@
         EXPECT_EQ(std::isinf(f), !s.nan);
         // The sign bit is readable on a NaN too, where a comparison with zero would be false.
         EXPECT_EQ(std::signbit(f), s.negative);
+
+        // Nothing in a row depends on the type, so the double reader has to agree on all of it.
+        double d = 0;
+        const auto rd = reader.readDouble(s.text, s.text + std::strlen(s.text), d);
+        EXPECT_EQ(rd.ec, std::errc());
+        EXPECT_EQ(rd.ptr - s.text, s.consumed);
+        EXPECT_EQ(std::isnan(d), s.nan);
+        EXPECT_EQ(std::isinf(d), !s.nan);
+        EXPECT_EQ(std::signbit(d), s.negative);
     }
 }
 
@@ -222,8 +231,8 @@
     }
 }
 
-// Halfway cases between two floats: the digits of the exact midpoint round to the even one,
-// one digit more or less decides for the neighbour.
+// Halfway cases between two floats, or two doubles: the digits of the exact midpoint round to the
+// even one, one digit more or less decides for the neighbour.
 TEST_P(ParseFloatTest, MidpointsRoundToEven) {
     const Reader& reader = GetParam();
     // 1 + 2^-24 is exactly halfway between 1 and the float after it.
@@ -244,6 +253,24 @@
         EXPECT_EQ(r.ec, std::errc()) << m.text;
         EXPECT_EQ(BitCast<std::uint32_t>(f), BitCast<std::uint32_t>(m.expected)) << m.text;
     }
+    // A double holds the midpoints of floats exactly, so it needs its own: 1 + 2^-53 is halfway
+    // between 1 and the double after it. The last row is 1 + 3 * 2^-53, a tie that goes up.
+    const struct {
+        const char* text;
+        double expected;
+    } kDoubleMidpoints[] = {
+        {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+        {"1.00000000000000011102230246251565404236316680908203126", std::nextafter(1.0, 2.0)},
+        {"1.00000000000000011102230246251565404236316680908203124", 1.0},
+        {"1.00000000000000033306690738754696212708950042724609375",
+         std::nextafter(std::nextafter(1.0, 2.0), 2.0)},
+    };
+    for (const auto& m : kDoubleMidpoints) {
+        double d = 0;
+        const auto r = reader.readDouble(m.text, m.text + std::strlen(m.text), d);
+        EXPECT_EQ(r.ec, std::errc()) << m.text;
+        EXPECT_EQ(BitCast<std::uint64_t>(d), BitCast<std::uint64_t>(m.expected)) << m.text;
+    }
 }
 
 // A locale whose decimal point is a comma changes nothing.
@@ -263,6 +290,10 @@
     float g = 0;
     const char comma[] = "2,75";
     const auto rc = reader.readFloat(comma, comma + 4, g);
+    double d = 0;
+    const auto rd = reader.readDouble(text, text + 4, d);
+    double e = 0;
+    const auto rdc = reader.readDouble(comma, comma + 4, e);
     // Put back before the checks, so that no later test prints or reads numbers under the borrowed
     // locale.
     std::setlocale(LC_ALL, before.c_str());
@@ -271,6 +302,11 @@
     EXPECT_EQ(f, 2.75f);
     EXPECT_EQ(rc.ptr, comma + 1);
     EXPECT_EQ(g, 2.0f);
+    EXPECT_EQ(rd.ec, std::errc());
+    EXPECT_EQ(rd.ptr, text + 4);
+    EXPECT_EQ(d, 2.75);
+    EXPECT_EQ(rdc.ptr, comma + 1);
+    EXPECT_EQ(e, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReaders, ParseFloatTest, testing::ValuesIn(kReaders),
